A number or node field left at -1 means that no node or element is set. The select functions nevertheless match such a field against a record that is itself numbered -1, as a default-constructed node is. If that node is selected, members, shells, bricks and area loads with an unset node field are marked, and deleting the selection can remove them. The "Within" selects also accept incomplete records, although the header says they never do. An unset field should never count as selected, whatever the referenced vector holds. Results for all other numbers must stay as they are.

`IsSelected` takes whatever number it is given and runs `std::lower_bound` over the referenced vector. If it finds a record with that number, the answer is that record's bit 0. Nothing in it separates a number that names something from -1, which the record types use as the default of `number` and of `node1`, `node2` and so on. The result is right only as long as no selected referenced record is numbered -1.

That condition is not guaranteed. `kyNd`, `kyBm` and the shell and brick types all get the number -1 from their default constructors, so a record that was never numbered carries the same value as an unset reference. The referenced vector is sorted by number, so such a record comes ahead of the records with ordinary numbers, and a search for -1 lands on it. If it is selected, every unset field that is looked up appears to be a selected node.

The header is explicit about the intended meaning: a node field left at -1 names no node, and a record with such a field is never within the selection. The comment in `Mark` relies on the same thing when it says that `All` fails on -1 for a record naming 4, 7, 7 and -1. Today that is a side effect of -1 usually being absent from the vector, not a rule that the code enforces.

Take that record with nodes -1, 4 and 7 all selected. At present the first three numbers pass, and then the search for -1 finds the node numbered -1 with its bit set, so `Rule::All` marks an incomplete diaphragm or area load as within the selection. With the check in place, the fourth number gives false before any search, and the record stays unmarked. `Rule::Any` still marks it, because 4 is selected.

The `Any` case is potentially more harmful. Take a member with `node1` 4 and `node2` -1, where node 4 is not selected and a node numbered -1 is. Today the first lookup gives false and the second gives true, so the member is marked. That member can then be the referenced record for its own loads, springs and releases, and the mistake spreads to them. The delete command removes marked members and bricks, so a false match can cost real data. Under the new behaviour both lookups give false and the member is left alone.

I want the check at the top of `IsSelected`, because every lookup that `Mark` makes goes through it, both for records with several nodes and for those handled by `MarkByNumber`. One condition there covers both rules. It also covers each referenced type, since the meaning of -1 does not depend on whether the vector holds nodes, members, shells or bricks.

The other obvious place is the field functions, `TwoNodes` to `EightNodes`, which could leave unset fields out. That would be wrong for `All`: a record with nodes 4, 7, 7 and an omitted fourth field would have only selected numbers left and would be marked, against the header. A record with every field unset would even pass `std::all_of` on an empty range. The fields therefore have to arrive unchanged and be refused individually, and a comment beside those functions should say so.

`MarkByNumber` needs no separate code, but its behaviour changes as well. A support or load whose own number is -1 is marked today when the referenced vector holds a selected record numbered -1. Afterwards it is not, because it was never attached to anything. The comment there says that records sharing a number are marked together, so it has to state this exception. I compare with -1 exactly and do not reject all negative numbers, because -1 is the only value the records define as unset and any other number should give the result it gives today.

The selects only ever add marks, and that stays so. A record that was already selected keeps its bit even if all its fields are unset. The stray node keeps its own bit too, so a remove, which drops the records carrying that bit, still drops it. Only the dependents that were wrongly tied to it are spared. The early return also saves a binary search for each unset field, but that is not the reason for the change.

A test should use a node vector sorted as -1, 4, 7. With all three selected, a diaphragm on 4, 7, 7 and -1 must be marked by the touching select and not by the within select. With only the node numbered -1 selected, neither select may mark it, and neither a member on 4 and -1 nor a support numbered -1 may be marked. A member on 4 and 7 with both nodes selected should still be marked, to show that ordinary numbers are unaffected.

@@ -3,8 +3,9 @@
  * numbers a record names, looks them up in the referenced vector by binary search and sets bit 0
  * of the record's status; a remove then drops the records carrying that bit and leaves the vector
  * sorted. That bit is the only thing passed between the two phases, so elements marked from nodes
- * can in turn be the referenced vector for their own loads, springs and releases. The public
- * functions only bind record types to the shared templates.
+ * can in turn be the referenced vector for their own loads, springs and releases. A number or node
+ * field still at -1 names nothing and never counts as selected, even when the referenced vector
+ * holds a record numbered -1. The public functions only bind record types to the shared templates.
  */
 #include "app/commands/kyDependentRecords.h"
 
@@ -13,13 +14,24 @@
 
 namespace {
 
-// Any needs one selected number, All fails on the first number that is unselected or not found.
+// What the record types put in a number or node field until it is set. It names no node and no
+// element.
+constexpr int kUnsetNumber = -1;
+
+// Any needs one selected number, All fails on the first number that is unset, unselected or not
+// found.
 enum class Rule { Any, All };
 
 // A number that no record has gives false, just like an unselected record, so a dangling reference
-// is not an error here.
+// is not an error here. An unset number gives false whatever the vector holds.
 template <typename R> bool IsSelected(const std::vector<R>& records, int number)
 {
+    // This has to be settled before the search. A default-constructed record is numbered -1 too, so
+    // the search could find one and take its status bit for that of a node or element which the
+    // dependent record never named.
+    if (number == kUnsetNumber)
+        return false;
+
     const auto it =
         std::lower_bound(records.begin(), records.end(), number, [](const R& r, int n) { return r.number < n; });
     // The end check comes first because a number above the last one yields end(), which must not
@@ -37,9 +49,10 @@
     for (D& d : dependents) {
         const auto numbers = fields(d);
         const auto selected = [&](int n) { return IsSelected(referenced, n); };
-        // For a record naming 4, 7, 7 and -1, with nodes 4 and 7 selected, Any stops at 4 and
-        // marks it; All passes the first three and fails on -1. A repeated number is simply looked
-        // up again.
+        // For a record with 4, 7, 7 and -1, with nodes 4 and 7 selected, Any stops at 4 and marks
+        // it; All passes the first three and fails on -1, the unset field. A selected node that is
+        // itself numbered -1 changes neither result, and if it is the only one selected, neither
+        // rule marks the record. A repeated number is simply looked up again.
         const bool marked = rule == Rule::Any ? std::any_of(numbers.begin(), numbers.end(), selected)
                                               : std::all_of(numbers.begin(), numbers.end(), selected);
         if (marked)
@@ -48,13 +61,17 @@
 }
 
 // The record's number is that of its node or element, not an identity of its own, so several loads
-// sharing one number are marked together.
+// sharing one number are marked together. Those still numbered -1 are the exception: they are on
+// no node or element, so no select marks them.
 template <typename D, typename R> void MarkByNumber(std::vector<D>& dependents, const std::vector<R>& referenced)
 {
     Mark(
         dependents, referenced, [](const D& d) { return std::array<int, 1>{d.number}; }, Rule::Any);
 }
 
+// These pass the fields on as they stand, unset ones included, and IsSelected refuses the unset
+// ones. Leaving them out here would let Rule::All mark a record whose remaining nodes are all
+// selected, although a record with an unset field is never within a selection.
 template <typename D> std::array<int, 2> TwoNodes(const D& d)
 {
     return {d.node1, d.node2};
@@ -185,7 +202,8 @@
 }
 
 // First step of a cascade: the bits set here make the members usable as the referenced vector for
-// their loads, releases and springs.
+// their loads, releases and springs. A member marked through an unset end would pass the mistake on
+// to all of those, so only an end that names a node can mark it.
 void SelectMembersOfSelectedNodes(std::vector<kyBm>& members, const std::vector<kyNd>& nodes)
 {
     Mark(members, nodes, TwoNodes<kyBm>, Rule::Any);
